Input.cpp keeps the held, went-down and went-up state twice: once for keyboard keys and once for mouse buttons. Each copy has its own arrays, range checks and clearing code, so a change to how edges behave must be repeated in several functions and is easy to miss in one of them. Queued events have a similar problem: a key event carries dummy pointer fields, and a pointer event carries a dummy key. Keys and mouse buttons should share one implementation of that state, and a queued event should hold just the data of its own kind. What callers read must stay exactly as it is.

`InputState` holds six boolean arrays: `held`, `wentDown` and `wentUp` with `keyCount` entries, and `mouseHeld`, `mouseDown` and `mouseUp` with `mouseButtons` entries. The two groups mean the same thing. The first array of each group lasts across frames, and the other two are edges that last until the next `Update`. The comment in the struct states that lifetime for the key arrays alone, and nothing in the types ties the mouse arrays to the same rule.

The cost shows in every function that touches this state. `Update` clears four arrays by name, and `Reset` clears all six. `GetKey`, `GetKeyDown` and `GetKeyUp` each compute an index, compare it with zero and then read. The three mouse getters each repeat `button >= 0 && button < mouseButtons`. Anyone who adds another piece of per-button state has to find all of these places, and a forgotten fill in `Update` would leave an edge set for more than one frame without any compiler message.

The queue has a related weakness. `QueuedEvent` has an `isKey` flag and the fields of both kinds side by side. `InjectKey` therefore has to invent a pointer id of 0, an empty position and `PointerAction::Move`, while `InjectPointer` has to supply `KeyCode::None` and `false`. Only a comment says which fields count. Code that reads `pointerId` without checking `isKey` first would compile, and it would take a key press for an event of finger 0.

I want one small class template, `ButtonStates`, sized by the number of buttons. It owns the three sets and offers reads, `Press`, `Release`, `ClearEdges` and `Clear`. `InputState` then has a `keys` member and a `buttons` member of that type. The rule about how long edges last is stated once, beside the code that enforces it, and `Clear` calls `ClearEdges`, so the two cannot drift apart.

Inside the template I use `std::bitset` rather than `std::array<bool, N>`. The operations needed are setting one flag, clearing all of them and asking whether any is set, and `reset` and `any` do the last two directly. The loop in `anyKeyDown` then becomes a single call. Index 0, which is `KeyCode::None`, never gets an edge, because `KeyIndex` gives -1 for it and `ApplyKey` returns early. Testing the whole set therefore gives the same answer as the present loop.

The range check belongs in the read functions of the template. `KeyIndex` already gives -1 for `None` and for values outside the enum, and the mouse getters accept any integer from their callers. If the reads return false for an index outside 0 to N-1, both cases are covered by one condition. `GetKey(KeyCode::None)` gives false today because `i >= 0` fails, and it will give false because `Held(-1)` is out of range. `GetMouseButton(3)` is false today because 3 is not less than `mouseButtons`, and it stays false for the same reason inside `Held`.

`Press` and `Release` do not check the range, because each caller has already done so. `ApplyKey` returns when the index is negative, and `Update` sends pointer ids to `ApplyMouse` only when they lie between -3 and -1, which become buttons 2 to 0. A silent check there would hide a mistake in the dispatch instead of preventing one, so I state the precondition in a comment.

The two kinds of input treat repeats differently, and that difference must survive. `ApplyKey` drops a change that matches the held state, so a repeated down makes no new edge. `ApplyMouse` does not drop a Down for a button already held: it adds an Up event, then marks the button held, sets the down edge and adds the Down event. If `Press` ignored repeats, the second mouse press would lose its edge. So `Press` always sets the edge, and the decision about repeats stays with the caller.

That mouse case has one more detail. Today a second Down on a held button puts an Up into `frameEvents` but does not set `mouseUp`. It would be tempting to call `Release` before `Press` there, but `GetMouseButtonUp` would then become true in a frame where it reads false now. This work is about structure and must not change results, so I call only `Press` and leave the event list as it is.

Two examples show that keys keep their results. If Space goes down and up in one frame, the present code sets `held` to true and then false, and sets both edges. With the new code, `Press` sets held and the down edge, then `Release` clears held and sets the up edge, so `GetKey` is false while `GetKeyDown` and `GetKeyUp` are both true. If A arrives as down twice in a row, the second change equals the held state and returns early in both versions.

For the queue I choose `std::variant` over a key struct and `PointerEvent`. `PointerEvent` already has the id, position and action that a queued pointer event needs, so no second pointer type is required. Two separate queues would also remove the dummy fields, but they would lose the relative order of keys and pointers, which the present comment names as the reason for a shared entry. `InjectKey(KeyCode::A, true)` now queues six values, four of which are not its own data; afterwards the entry holds just the key and the flag. The entries probably get a little smaller too, but that is not the reason for the change.

The dispatch in `Update` keeps its order and its boundaries. A key entry goes to `ApplyKey`. A pointer entry goes to `ApplyTouch` when its id is at least 0, and to `ApplyMouse` when its id is at least `-mouseButtons`. An id of -4 still matches neither branch and is dropped. The signatures of the three apply functions can stay, which keeps the touch handling out of this work.

Two further things need care. The comment on `KeyIndex` speaks of callers not indexing arrays, so it has to say what -1 means to the new type. In `Reset`, the mouse position still has to be set to zero separately, because it is not button state. The file also needs the headers for `std::bitset` and `std::variant`, and it no longer uses `std::array`.

The public functions keep their signatures, so drivers, the UI event system and the game code compile as they are. The existing input tests already read held state and edges for keys and for mouse button 1, so they should pass without changes. The cases most worth pinning down are those where the shared type could blur the two rules. One is a repeated key down in a later frame, which must give no new edge. Another is a second Down on a held mouse button, which must give a down edge, no up edge, and an Up followed by a Down in the event list. A third is a key and a pointer event queued together, to show that both kinds still arrive.

@@ -8,7 +8,8 @@
 #include "engine/input/Input.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameSystem.h"
-#include <array>
+#include <bitset>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -17,26 +18,56 @@
 constexpr int keyCount = static_cast<int>(KeyCode::Count);
 constexpr int mouseButtons = 3;
 
-// Keys and pointers share one queue entry type so that their relative order survives; `isKey`
-// tells which of the other fields count.
-struct QueuedEvent {
-    bool isKey;
+// The state of `N` buttons that are each up or down; keyboard keys and mouse buttons both use it.
+// `held` lasts across frames, while the wentDown and wentUp edges last until ClearEdges.
+template <int N> class ButtonStates {
+public:
+    // These give false for an index outside 0..N-1.
+    bool Held(int i) const { return InRange(i) && held[i]; }
+    bool WentDown(int i) const { return InRange(i) && wentDown[i]; }
+    bool WentUp(int i) const { return InRange(i) && wentUp[i]; }
+    bool AnyWentDown() const { return wentDown.any(); }
+
+    // Press and Release need an index in range. They set the edge even when `held` already matches,
+    // so the caller decides whether a repeat counts.
+    void Press(int i) {
+        held[i] = true;
+        wentDown[i] = true;
+    }
+    void Release(int i) {
+        held[i] = false;
+        wentUp[i] = true;
+    }
+
+    void ClearEdges() {
+        wentDown.reset();
+        wentUp.reset();
+    }
+    void Clear() {
+        held.reset();
+        ClearEdges();
+    }
+
+private:
+    static constexpr bool InRange(int i) { return i >= 0 && i < N; }
+
+    std::bitset<N> held;
+    std::bitset<N> wentDown;
+    std::bitset<N> wentUp;
+};
+
+struct KeyChange {
     KeyCode key;
     bool down;
-    int pointerId;
-    Vector2 position;
-    PointerAction action;
-};
+};
+
+// Keys and pointers share one queue entry type so that their relative order survives.
+using QueuedEvent = std::variant<KeyChange, PointerEvent>;
 
 struct InputState {
-    // `held` lasts across frames, while the wentDown and wentUp edges last until the next Update.
-    std::array<bool, keyCount> held{};
-    std::array<bool, keyCount> wentDown{};
-    std::array<bool, keyCount> wentUp{};
+    ButtonStates<keyCount> keys;
     Vector2 mouse;
-    std::array<bool, mouseButtons> mouseHeld{};
-    std::array<bool, mouseButtons> mouseDown{};
-    std::array<bool, mouseButtons> mouseUp{};
+    ButtonStates<mouseButtons> buttons;
     std::vector<Touch> touches;
     std::vector<PointerEvent> frameEvents;
     std::vector<QueuedEvent> queue;
@@ -59,8 +90,8 @@
     void OnReset() override { Input::Reset(); }
 };
 
-// Gives -1 for None (0) and for values outside the enum, so callers never index the arrays with
-// them.
+// Gives -1 for None (0) and for values outside the enum. ButtonStates reads -1 as a button that is
+// up, and ApplyKey drops it.
 int KeyIndex(KeyCode key) {
     int i = static_cast<int>(key);
     return i > 0 && i < keyCount ? i : -1;
@@ -77,9 +108,11 @@
 // frame set both edges and leave `held` false.
 void ApplyKey(InputState& s, KeyCode key, bool down) {
     int i = KeyIndex(key);
-    if (i < 0 || s.held[i] == down) return;
-    s.held[i] = down;
-    (down ? s.wentDown : s.wentUp)[i] = true;
+    if (i < 0 || s.keys.Held(i) == down) return;
+    if (down)
+        s.keys.Press(i);
+    else
+        s.keys.Release(i);
 }
 
 void ApplyMouse(InputState& s, int pointerId, Vector2 position, PointerAction action) {
@@ -89,21 +122,19 @@
     switch (action) {
     case PointerAction::Down:
         // Closes the earlier press in the event list, so readers see an Up between two Downs.
-        if (s.mouseHeld[button]) s.frameEvents.push_back({pointerId, position, PointerAction::Up});
-        s.mouseHeld[button] = true;
-        s.mouseDown[button] = true;
+        if (s.buttons.Held(button)) s.frameEvents.push_back({pointerId, position, PointerAction::Up});
+        s.buttons.Press(button);
         s.frameEvents.push_back({pointerId, position, PointerAction::Down});
         break;
     case PointerAction::Move:
         // One Move per held button, whichever mouse id was sent; with none held only the position
         // changes.
         for (int b = 0; b < mouseButtons; ++b)
-            if (s.mouseHeld[b]) s.frameEvents.push_back({-b - 1, position, PointerAction::Move});
+            if (s.buttons.Held(b)) s.frameEvents.push_back({-b - 1, position, PointerAction::Move});
         break;
     case PointerAction::Up:
-        if (!s.mouseHeld[button]) break;
-        s.mouseHeld[button] = false;
-        s.mouseUp[button] = true;
+        if (!s.buttons.Held(button)) break;
+        s.buttons.Release(button);
         s.frameEvents.push_back({pointerId, position, PointerAction::Up});
         break;
     }
@@ -149,27 +180,22 @@
 
 bool Input::GetKey(KeyCode key) {
     Initialize();
-    int i = KeyIndex(key);
-    return i >= 0 && State().held[i];
+    return State().keys.Held(KeyIndex(key));
 }
 
 bool Input::GetKeyDown(KeyCode key) {
     Initialize();
-    int i = KeyIndex(key);
-    return i >= 0 && State().wentDown[i];
+    return State().keys.WentDown(KeyIndex(key));
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     Initialize();
-    int i = KeyIndex(key);
-    return i >= 0 && State().wentUp[i];
+    return State().keys.WentUp(KeyIndex(key));
 }
 
 bool Input::anyKeyDown() {
     Initialize();
-    for (bool down : State().wentDown)
-        if (down) return true;
-    return false;
+    return State().keys.AnyWentDown();
 }
 
 Vector2 Input::mousePosition() {
@@ -179,17 +205,17 @@
 
 bool Input::GetMouseButton(int button) {
     Initialize();
-    return button >= 0 && button < mouseButtons && State().mouseHeld[button];
+    return State().buttons.Held(button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     Initialize();
-    return button >= 0 && button < mouseButtons && State().mouseDown[button];
+    return State().buttons.WentDown(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     Initialize();
-    return button >= 0 && button < mouseButtons && State().mouseUp[button];
+    return State().buttons.WentUp(button);
 }
 
 int Input::touchCount() {
@@ -211,21 +237,19 @@
 
 void Input::InjectKey(KeyCode key, bool down) {
     Initialize();
-    State().queue.push_back({true, key, down, 0, {}, PointerAction::Move});
+    State().queue.push_back(KeyChange{key, down});
 }
 
 void Input::InjectPointer(int pointerId, Vector2 screenPosition, PointerAction action) {
     Initialize();
-    State().queue.push_back({false, KeyCode::None, false, pointerId, screenPosition, action});
+    State().queue.push_back(PointerEvent{pointerId, screenPosition, action});
 }
 
 void Input::Update() {
     Initialize();
     InputState& s = State();
-    s.wentDown.fill(false);
-    s.wentUp.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.frameEvents.clear();
     // Must come before the loop below, which would turn Ended into Stationary and keep lifted
     // fingers in the list for good.
@@ -236,12 +260,15 @@
     }
     // Ids below -3 match no branch and are dropped.
     for (const QueuedEvent& e : s.queue) {
-        if (e.isKey)
-            ApplyKey(s, e.key, e.down);
-        else if (e.pointerId >= 0)
-            ApplyTouch(s, e.pointerId, e.position, e.action);
-        else if (e.pointerId >= -mouseButtons)
-            ApplyMouse(s, e.pointerId, e.position, e.action);
+        if (const KeyChange* change = std::get_if<KeyChange>(&e)) {
+            ApplyKey(s, change->key, change->down);
+            continue;
+        }
+        const PointerEvent& p = std::get<PointerEvent>(e);
+        if (p.pointerId >= 0)
+            ApplyTouch(s, p.pointerId, p.position, p.action);
+        else if (p.pointerId >= -mouseButtons)
+            ApplyMouse(s, p.pointerId, p.position, p.action);
     }
     s.queue.clear();
 }
@@ -249,13 +276,9 @@
 // Held keys and pointers vanish without an Up edge or event, and a later Up for them is ignored.
 void Input::Reset() {
     InputState& s = State();
-    s.held.fill(false);
-    s.wentDown.fill(false);
-    s.wentUp.fill(false);
+    s.keys.Clear();
     s.mouse = Vector2::zero();
-    s.mouseHeld.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.buttons.Clear();
     s.touches.clear();
     s.frameEvents.clear();
     s.queue.clear();
